Relocation entries can be read or patched at the wrong position. A table without addends whose section name begins with ".rela" gets the larger entry size when its header gives none. Patching ignores an entry size larger than standard. Both should use the table's actual entry size, so that neighbouring entries stay intact.

The constructor of ELF_RELOC_TABLE takes sh_entsize from the header and, when it is below ELF_RELSIZE, falls back on the section's name: ".rela" as a prefix gives ELF_RELASIZE, anything else ELF_RELSIZE. The next check raises the size for a table where is_rela() is true, but nothing lowers it for one where it is false. The name is a poor witness, because a table without addends may well be called ".relabel". patch_raw_data has a related fault. It multiplies id_ by the size of what it writes, 8 or 12 bytes, although the table may have accepted a larger sh_entsize from the header.

Take a section named ".relabel" without addends, with sh_entsize 0 and 24 bytes of contents. At present entsize_ becomes 12, so the 24 bytes pass for two entries and the second one is sought at byte 12, in the middle of a real entry. With the size taken from the type, entsize_ is 8 and the entries are at bytes 0, 8 and 16. For patching, take id 3 in a table with addends and 16-byte entries: the present code writes at byte 36, inside entry 2, whereas the right position is byte 48.

I let is_rela() alone choose the minimum and raise the header's value to it. Keeping the name test and adding a correction for the other type would also work, but the name would then decide nothing. In patch_raw_data I keep size as the number of bytes written and use entry_size() only for the position. Writing entry_size() bytes instead would read past the local buffer of ELF_RELASIZE bytes and overwrite whatever the entry holds after its fields.

Header sizes at or above the minimum are still accepted, and a table with addends still gets at least 12. With standard entry sizes the patch position is the same as today, so id 3 with 12-byte entries still goes to byte 36. The strncmp call goes away, and <cstring> with it. Tests should pin down the ".relabel" case with sh_entsize 0, and a patch in a table with 16-byte entries that leaves the neighbouring entries and the trailing 4 bytes unchanged.

@@ -1,8 +1,6 @@
 // Relocation entries: read in place, made into objects one at a time or for a whole table, encoded
 // anew at lock.
 #include "OBJEDIT04/elf/elf_reloc.h"
-
-#include <cstring>
 
 #include "OBJEDIT04/elf/elf_file.h"
 #include "OBJEDIT04/elf/elf_section.h"
@@ -136,19 +134,21 @@
     uint8_t bytes[ELF_RELASIZE];
     unsigned size = has_addend() ? ELF_RELASIZE : ELF_RELSIZE;
     save(bytes, elf_table()->elf_file()->big());
-    // Entry id_ is written at id_ times the entry size. Example: id 3 in a .rela table goes to
-    // byte 36.
-    return elf_table()->elf_section()->write_to_raw_data(bytes, size, id_ * size);
+    // Entry id_ stands at id_ times the table's entry size, which may be larger than what is
+    // written; bytes behind the fields stay as they are. Example: with an addend, id 3 goes to
+    // byte 36 when entries take 12 bytes and to byte 48 when they take 16.
+    unsigned offset = id_ * elf_table()->entry_size();
+    return elf_table()->elf_section()->write_to_raw_data(bytes, size, offset);
 }
 
 ELF_RELOC_TABLE::ELF_RELOC_TABLE(ELF_SECTION* section)
     : OF_RELOC_TABLE(section->ofile()), section_(section) {
-    // The header's entry size is used when it is at least ELF_RELSIZE. A smaller one falls back by
-    // name to the .rela or .rel size, and a RELA type always gets at least ELF_RELASIZE.
+    // The header's entry size is used unless it is too small for an entry of the section's type,
+    // which then gives the size. The name has no say: a section without addends may be called
+    // ".relabel", and its entries still take ELF_RELSIZE.
+    unsigned least = is_rela() ? ELF_RELASIZE : ELF_RELSIZE;
     entsize_ = section->sh_entsize();
-    if (entsize_ < ELF_RELSIZE)
-        entsize_ = std::strncmp(section->name(), ".rela", 5) == 0 ? ELF_RELASIZE : ELF_RELSIZE;
-    if (is_rela() && entsize_ < ELF_RELASIZE) entsize_ = ELF_RELASIZE;
+    if (entsize_ < least) entsize_ = least;
     take_raw();
 }
 
